The reader looks over a typed line of table cells for mistakes before it takes the first cell. That look-over has its own copy of what counts as an integer: the sign, the digits and the 32-bit limits are spelled out there and again where a number is really taken, so a change to one can silently leave the two disagreeing. It also tells the step that asks again where to go back to through a file-wide variable. Please state the number rules once and make that hand-over explicit. Accepted numbers, messages and questions must stay exactly as they are.

The reader judges a number in two places. scan_integer takes it from the input, with take_digits accumulating the magnitude. kind_of_word judges a word of a typed line before any of the line is taken, so that a mistake in a later cell can send the person back to the start of the line. Both need the same answer for the same word, because the look-over is only useful if it predicts what the reading will do.

At present that agreement rests on two copies of the same rules. kind_of_word derives the sign from the first character, steps over it, accumulates digits while the magnitude is at most past_every_int32, and then compares against past_every_int32 or one less. scan_integer does the same sign test, take_digits has the same accumulation with the same stopping condition, and scan_integer repeats the same limit with the comparison turned round. The copies agree today, so this is a maintenance weakness and not a wrong result.

If they ever drift apart, the effect is unpleasant in either direction. If the look-over is stricter, it asks for a whole line again over a word that the reading would accept. If it is looser, the earlier cells of the line are taken before the mistake is met, and the question then concerns the later cell instead of the line. Neither failure announces itself, because each function looks correct on its own.

The second awkwardness is rewind_to. mistake_further_on sets this file-wide pointer to the first cell, calls drop_block_and_ask_again, and sets the pointer back to null. drop_block_and_ask_again reads it twice, once to decide whether the whole line goes and once to choose which cell the question names. It is an argument in all but syntax, and the signature gives no hint that the subject passed in may be overridden.

For the rules, I want a small class, Integer, that holds the magnitude and the sign and offers take_sign, take_digit, in_range and value. The constant past_every_int32 moves inside it, so the stopping condition and both limits stand next to each other. The two callers differ only in where their characters come from: one walks a word already in the block, while the other may run across a refill. Feeding one character at a time suits both.

The obvious alternative is to have scan_integer collect its word first and pass it to kind_of_word. I reject it because take_digits copies digits into the Quote only when the block is about to be overwritten, and a Quote has a limited length, so a long run of digits would not survive the copy. It would also add a pass over every number read from a file or a pipe. Another route is to share just a range helper, but that leaves the accumulation and the sign duplicated.

For the hand-over, I replace the pointer with a parameter, further_on, which defaults to false. mistake_further_on then passes the first cell as `what` and true as the flag. The message is already built for the later cell before the call, so drop_block_and_ask_again does not need to know that cell. A second Subject pointer would also work, but it would carry two subjects where one is enough. The default keeps every other call to drop_block_and_ask_again as it is.

One consequence needs care. drop_block_and_ask_again begins by handing `what` to ask_again_after_cut when the block was cut and all of it is used. With the flag set, `what` is now the first cell where it used to be the later one. The look-over probably never runs on a line that the terminal cut, which would make this path unreachable from there, and I confirm that at its call before relying on it.

Take a table with three columns and the typed row `4 5x 6`, starting at row 2, column 1. Today kind_of_word returns integer for `4` and not_an_integer for `5x`, the message is built for row 2, column 2, and rewind_to makes the question go back to column 1. With the new lines the verdicts are the same, the message still names column 2, and the question goes back to column 1 because `first` is the subject passed. In both cases whole_line is true, so the unread `6` counts as part of the line and not as something that followed it.

The limits behave the same at their edges. For `2147483648` the magnitude is 2^31, which is more than the 2^31 - 1 allowed without a minus sign, so both the old comparison and in_range put it out of range. For `-2147483648` the same magnitude is allowed, and value converts it through a 64-bit integer before negating, exactly as scan_integer does now. For `99999999999`, accumulation stops changing the magnitude after ten digits, at 9999999999, so longer runs cannot overflow.

A bare sign also has to stay a mistake. kind_of_word returns not_an_integer when nothing is left after the sign, and I keep that test with a string_view whose prefix has been removed. Calling front on the word is safe, since mistake_further_on returns before judging anything when no word is left on the line. In scan_integer, take_sign returns true for `-` and `+` alike, so the sign is still added to the quote and skipped as before.

I also straighten the branch in the look-over. The present code joins first_word with the integer case and then tests the kind again inside. An integer can simply continue, after which a mistake in the first word returns false and leaves scan_integer to say it. The outcomes are the same for all four combinations, and the comment on the first number's own mistake stands directly above the test it explains.

Cost matters because the tables are read one cell at a time. take_digit is a member defined inside the class, and take_digits keeps its inner loop over the block, so the compiler can probably keep the magnitude in a register as it does now. I pass the Integer by reference and let take_digits return nothing, since the sign and the magnitude belong together once the word has been read.

Tests should pin the agreement between the two paths. At a terminal, a table line with `-2147483648` in a later cell must be accepted, while `2147483648`, `-2147483649`, `+` and `5x` in a later cell must each name that cell and ask again from the first. The same words in the first cell should give the messages they give now. A mistake in an ordinary count after one further along a table line is also worth a case, because it shows that nothing of the earlier rewind lingers.

@@ -33,9 +33,6 @@
     if (asking == Known::unknown) asking = asks_again() ? Known::yes : Known::no;
     return asking == Known::yes;
 }
-// Where a mistake further on in a line sends the person back to: the
-// line's first number.
-const Subject* rewind_to = nullptr;
 static_assert(sizeof input > system::line_kept, "a line as long as the terminal keeps fits in a block, with its line end");
 
 bool refill_input() {
@@ -122,8 +119,10 @@
 // of the block goes, and the mistake is asked again or refused. A word that
 // ran into the terminal's cut is not whole, whatever it looked like: the
 // cut is the mistake to say. The line the mistake stood on goes whole where
-// none of it has been taken, or where the mistake was found further on.
-void drop_block_and_ask_again(const Message& mistake, const Subject& what) {
+// none of it has been taken, or where the mistake was found `further_on` in
+// it: `what` is then the line's first number, which the question goes back
+// to, and `mistake` names the later one.
+void drop_block_and_ask_again(const Message& mistake, const Subject& what, bool further_on = false) {
     if (block_cut && input_next == input_end) return ask_again_after_cut(what);
     const void* found = std::memchr(input + input_next, '\n', input_end - input_next);
     const std::size_t line_end =
@@ -131,13 +130,13 @@
     const bool rest_of_line = words_within(input_next, line_end);
     const bool after_the_line = words_within(line_end, input_end);
     WentWith went;
-    went.whole_line = rewind_to != nullptr || (!line_begun && !block_cut && rest_of_line);
+    went.whole_line = further_on || (!line_begun && !block_cut && rest_of_line);
     went.what_followed = after_the_line || (rest_of_line && !went.whole_line);
     input_next = input_end;
     block_cut = false;
     // Nobody is left to answer a question once the input has ended.
     if (input_ended_by != not_ended) refuse(mistake);
-    ask_again(mistake, rewind_to != nullptr ? *rewind_to : what, went);
+    ask_again(mistake, what, went);
     // The question is a prompt of its own: what is typed next is a new line.
     line_begun = false;
 }
@@ -162,27 +161,53 @@
     refuse(not_an_integer(what, nullptr));
 }
 
-// Past 2^31 the exact value no longer matters, only that it is too large;
-// stopping there keeps any run of digits from overflowing.
-constexpr std::uint64_t past_every_int32 = std::uint64_t{1} << 31;
-
-// Takes a run of digits, which may go on from one block into the next, and
-// returns its value, or a value past 2^31 for any larger. `digits_from` is
-// where those of the last block begin: the digits are copied into `word`
-// only when they are about to be overwritten.
-inline std::uint64_t take_digits(Quote& word, std::size_t& digits_from) {
-    std::uint64_t magnitude = 0;
+// What an integer is, told once for the number being taken and for the
+// words of a line looked over before: a sign or none, then digits, within
+// the 32-bit range. The caller finds the digits and feeds them one by one.
+class Integer {
+public:
+    // Whether `c`, the first byte of a word, is a sign; notes which.
+    bool take_sign(int c) {
+        negative_ = c == '-';
+        return negative_ || c == '+';
+    }
+    void take_digit(char digit) {
+        if (magnitude_ <= past_every_int32) magnitude_ = magnitude_ * 10 + static_cast<unsigned>(digit - '0');
+    }
+
+    [[nodiscard]] bool negative() const { return negative_; }
+    [[nodiscard]] bool in_range() const {
+        return magnitude_ <= (negative_ ? past_every_int32 : past_every_int32 - 1);
+    }
+    // The value, where it is in range.
+    [[nodiscard]] std::int32_t value() const {
+        const std::int64_t magnitude = static_cast<std::int64_t>(magnitude_);
+        return static_cast<std::int32_t>(negative_ ? 0 - magnitude : magnitude);
+    }
+
+private:
+    // Past 2^31 the exact value no longer matters, only that it is too
+    // large; stopping there keeps any run of digits from overflowing.
+    static constexpr std::uint64_t past_every_int32 = std::uint64_t{1} << 31;
+
+    std::uint64_t magnitude_ = 0;
+    bool negative_ = false;
+};
+
+// Takes a run of digits, which may go on from one block into the next, into
+// `number`. `digits_from` is where those of the last block begin: the digits
+// are copied into `word` only when they are about to be overwritten.
+inline void take_digits(Integer& number, Quote& word, std::size_t& digits_from) {
     digits_from = input_next;
     for (;;) {
         std::size_t at = input_next;
-        for (; at < input_end && is_digit(input[at]); ++at)
-            if (magnitude <= past_every_int32) magnitude = magnitude * 10 + static_cast<unsigned>(input[at] - '0');
+        for (; at < input_end && is_digit(input[at]); ++at) number.take_digit(input[at]);
         input_next = at;
-        if (at < input_end) return magnitude;
+        if (at < input_end) return;
         word.add({input + digits_from, at - digits_from});
         if (!refill_input()) {
             digits_from = input_next;
-            return magnitude;
+            return;
         }
         digits_from = 0;
     }
@@ -228,16 +253,15 @@
 
 // What a word typed at a terminal is, as scan_integer would take it.
 enum class Word { integer, not_an_integer, out_of_range };
-Word kind_of_word(const char* word, const char* end) {
-    const bool negative = *word == '-';
-    if (*word == '-' || *word == '+') ++word;
-    if (word == end) return Word::not_an_integer;
-    std::uint64_t magnitude = 0;
-    for (; word < end; ++word) {
-        if (!is_digit(*word)) return Word::not_an_integer;
-        if (magnitude <= past_every_int32) magnitude = magnitude * 10 + static_cast<unsigned>(*word - '0');
-    }
-    return magnitude <= (negative ? past_every_int32 : past_every_int32 - 1) ? Word::integer : Word::out_of_range;
+Word kind_of_word(std::string_view word) {
+    Integer number;
+    if (number.take_sign(word.front())) word.remove_prefix(1);
+    if (word.empty()) return Word::not_an_integer;
+    for (const char c : word) {
+        if (!is_digit(c)) return Word::not_an_integer;
+        number.take_digit(c);
+    }
+    return number.in_range() ? Word::integer : Word::out_of_range;
 }
 
 // People answer a mistake in a line of numbers by typing the line again. So
@@ -263,20 +287,17 @@
             ++i;
         }
         if (i > table.outer_count) return false;
-        const Word kind = kind_of_word(word, at);
+        const std::string_view text(word, static_cast<std::size_t>(at - word));
+        const Word kind = kind_of_word(text);
+        if (kind == Word::integer) continue;
         // The first number's own mistake is said as any other.
-        if (first_word || kind == Word::integer) {
-            if (kind != Word::integer) return false;
-            continue;
-        }
+        if (first_word) return false;
         const Subject later = {table.outer, i, table.inner, j};
         Quote quoted;
-        quoted.add({word, static_cast<std::size_t>(at - word)});
+        quoted.add(text);
         input_next = static_cast<std::size_t>(at - input);
-        rewind_to = &first;
         drop_block_and_ask_again(
-            kind == Word::out_of_range ? out_of_range(later, quoted) : not_an_integer(later, &quoted), later);
-        rewind_to = nullptr;
+            kind == Word::out_of_range ? out_of_range(later, quoted) : not_an_integer(later, &quoted), first, true);
         return true;
     }
 }
@@ -292,8 +313,8 @@
         return false;
 
     Quote word;
-    const bool negative = c == '-';
-    if (c == '-' || c == '+') {
+    Integer number;
+    if (number.take_sign(c)) {
         word.add(static_cast<char>(c));
         ++input_next;
         c = peek_input();
@@ -305,7 +326,7 @@
     }
 
     std::size_t digits_from = 0;
-    const std::uint64_t magnitude = take_digits(word, digits_from);
+    take_digits(number, word, digits_from);
     const std::size_t digits_end = input_next;
     if (word_goes_on()) {
         word.add({input + digits_from, digits_end - digits_from});
@@ -313,15 +334,15 @@
         drop_block_and_ask_again(not_an_integer(what, &word), what);
         return false;
     }
-    if (magnitude > (negative ? past_every_int32 : past_every_int32 - 1)) {
+    if (!number.in_range()) {
         word.add({input + digits_from, digits_end - digits_from});
         // A value out of range is quoted with the rest of its word, as a
         // pipe has it; a count too large is named by its digits alone.
-        if (input_next == digits_end && (!most || negative)) quote_rest_of_word(word);
-        ask_again_past_32_bits(what, most, negative, word);
-        return false;
-    }
-    value = static_cast<std::int32_t>(negative ? 0 - static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude));
+        if (input_next == digits_end && (!most || number.negative())) quote_rest_of_word(word);
+        ask_again_past_32_bits(what, most, number.negative(), word);
+        return false;
+    }
+    value = number.value();
     // The blank taken with the number may have ended its line.
     if (looked_over) {
         line_begun = input[input_next - 1] != '\n';
